Reading a file gives up at once when the read fails with EAGAIN, which a sysfs attribute can do while its driver is still measuring. A sensor that is briefly busy then looks unreadable. Reads that fail this way should be tried again for a short, bounded time, about 50 ms per file at most, before the existing fault is reported. Other read errors should still fail immediately.

The read loop forgives exactly one error today: when `read` returns a negative value and `errno` is `EINTR`, it goes round again. Any other negative result reaches `return unreadable()`. That is right for a lasting error such as `EIO`, but `EAGAIN` means that the same call may succeed a moment later. The hwmon sensor code reads its input files through `ReadFileText`, which probably rests on this same loop, and a sensor driver can answer `EAGAIN` while a measurement is not ready. One unlucky moment then costs the caller the whole reading.

I want the retry at the level of the single `read` call and not around the whole file. A failed `read` delivers no data, so whatever `bytes` already holds stays valid and reading can go on from the same position. Making each caller retry would repeat the policy in several places, and they would have to recognise the condition from the fault text, since they receive no error number. I therefore put both transient cases, `EINTR` and `EAGAIN`, into a helper called `ReadChunk`, and the loop keeps only the decisions about errors, end of file and the limit.

The wait has to be bounded, because a driver that always answers `EAGAIN` must not hang the program. I allow five retries with a pause of 10 ms before each, so the pauses add up to about 50 ms. The count belongs to the whole file and not to each chunk; otherwise a long file that is busy again and again could wait far longer. `EINTR` keeps its present treatment: it is retried at once and uses up none of the five. When the retries are spent, `ReadChunk` returns straight after the failing `read`, without another pause, so `errno` still holds `EAGAIN` when `unreadable()` takes its reason from it.

Take an attribute whose first two reads fail with `EAGAIN` and whose third delivers the six bytes `42000\n`. Under the present loop the first failure ends the call with the unreadable fault. With the retry, two pauses pass, three retries remain, the six bytes are stored, and the next read returns 0, so the caller gets the value. If every read fails with `EAGAIN`, the call makes six reads and then reports the same fault as today, only about 50 ms later. That delay is the one cost a caller can notice. A read that fails with `EIO` still fails on the first attempt.

An ordinary file on disk will hardly produce `EAGAIN`, so a test needs a substitute for `read` or a small test file system that fails on request. It should pin down the recovery after two busy reads, the fault after six, and the immediate failure on `EIO`. It should also spread busy answers over several chunks of one file, to show that they draw on a single allowance. Elapsed time should only be checked loosely, since a sleep may last longer than asked.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qvs {
 
@@ -33,6 +35,25 @@
  private:
   int fd_;
 };
+
+// A sysfs attribute can fail with EAGAIN while its driver is still measuring. The retries are
+// bounded, so a driver that stays busy delays the caller by about 50 ms and no more.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Like read(), but repeats an interrupted call at once and a busy one after a pause. Each pause
+// takes one from `retriesLeft`, which all reads of one file share. On failure errno is that of the
+// last read.
+ssize_t ReadChunk(int fd, std::uint8_t* buffer, std::size_t size, int* retriesLeft) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || *retriesLeft == 0) return got;
+    --*retriesLeft;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +77,9 @@
   // sysfs reports a nominal size, so the file is read to its end instead of trusting fstat.
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[4096];
+  int busyRetries = kBusyRetries;
   for (;;) {
-    const ssize_t got = read(file.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadChunk(file.get(), chunk, sizeof chunk, &busyRetries);
     if (got < 0) return unreadable();
     if (got == 0) return bytes;
     // Checked before the insert, so the buffer never holds more than the limit; a file of exactly
